A card whose column width is text such as "wide" makes rendering fail outright, although a bad image address costs only a warning. Host configuration font sizes and weights are likewise taken without any check, so a negative size or a weight of 0 is accepted silently. A column width that is not "auto", "stretch", or a finite, non-negative weight or pixel count should give an automatic column. A font size that is not finite and positive, or a weight outside 1 to 999, should give that entry's default. Each should add an "InvalidValue" warning to the result, so that one bad value does not spoil a card.

The comment at the top of the file promises that Builder appends to the result's warning list, so that one bad image costs a warning and not the card. That is the right contract for input written by card authors and hosts. At present it holds for an image address but not for a column width, and font settings are not checked at all.

The width case is the more serious one. Width handles "auto" and "stretch" first and passes everything else to Xaml::ParseMarkupDouble, with or without a trailing "px". That function refuses text that is not a number by throwing, and Width has no handler. The exception therefore leaves Width, and I expect it to leave the whole render call, because the only handler I know of in Builder is the one around the image address.

Take the width "wide". Under the present lines it matches neither word, does not end in "px", and reaches the last return, where ParseMarkupDouble throws. The caller gets no RenderedAdaptiveCard, so it has no warning to read either. Under the new lines the number comes back as nullopt, a warning quoting "wide" is recorded, and the column gets GridLength::Auto(). The rest of the column set can go on rendering.

A width of "-5px" is different, because its number may parse perfectly well. The present code then hands -5 to GridLength::Pixels. Whether that factory refuses a negative length or stores it still has to be checked, but neither result is useful for a column. I test the number before calling the factory, so the outcome no longer depends on that. The same test covers infinity and not-a-number, should the markup parser accept them.

For the fallback I choose auto rather than stretch or dropping the column. AdaptiveColumn declares "auto" as its default width, so a width that cannot be read behaves like one that was never given. Dropping the column would lose its content over a layout detail. Stretch would take space from its neighbours without the author having asked for it.

Zero stays valid. "0" and "0px" parse to a finite, non-negative number and still go to Star and Pixels as they do today. "50px" still becomes 50 pixels and "2" still becomes a star width of weight 2. A bare "px" leaves an empty text once the suffix is gone, which is not a number, so it ends in the warning as well.

I keep ParseMarkupDouble instead of switching to std::from_chars. A different parser could accept or refuse slightly different spellings, and widths that work today must keep working. The cost is that I have to catch what it throws. Its declaration says that bad text is refused but does not name an exception type, so I catch std::exception. That is broad, but the try block holds only the parse and a comparison.

The font side has no exception to catch, which makes it quieter. TextBlock documents the weight as 1 to 999 and says that the setter stores the number as given, so keeping it in range is up to the caller, and here the renderer is that caller. The arrays in AdaptiveHostConfig are plain public members, so a host can put a 0 or a 5000 there directly. Whether the JSON reader filters such numbers still has to be checked, but the renderer should not rely on it.

As an example, take a configuration whose FontSizes[0] is -3. Today the Builder only keeps a reference to the configuration, and its constructor does nothing else, so -3 stays in place for every small text. With the new constructor that entry becomes 12, the default that AdaptiveHostConfig gives for the small size, and one warning names "fontSizes" and "small". The other four sizes are left as the host set them.

I considered checking the font values where a text block is built. That would produce one warning per text, so a card with twenty small texts would report the same setting twenty times. Checking in the constructor gives one warning per bad entry. The price is that the warning appears even if the card never uses that size, and I accept that because the configuration is wrong either way. A host that keeps a bad configuration also sees the warning again on each render, since every result has its own list.

Repairing values means that Builder needs something it may write to. The configuration belongs to the host and may be shared, so changing it through the renderer would be a surprise. I make config_ a copy inside Builder instead of a reference. One copy per render is a string and a few small arrays, which is little beside building the element tree. Code that already reads config_ keeps compiling and sees the repaired values. The class comment has to change with this, because only the warning list must now outlive the Builder.

Sizes and weights differ in element type, array length and rule, but the loop is the same. One small member template takes the values, the defaults, the names and a predicate, and deduces the length from the arrays, so a names table of the wrong length does not compile. The names follow the order of TextSize and TextWeight. They use the spelling of the JSON members, because that is what a host author has to look for.

Width stops being static because it now records a warning, but its parameter stays the column's width text. Calls from within Builder therefore need no adjustment. The new warnings use the status code "InvalidValue", which AdaptiveWarning already lists for a value not understood, so a host that sorts warnings by code has no new case to learn. Each message says what is used instead, and the width message quotes the rejected text so that the author can search the card for it.

Tests should render a column set with "wide", "-5px" and "px" and expect automatic columns, one "InvalidValue" warning for each, and no exception. They should also pin "0", "2" and "50px" as accepted without a warning. For fonts, a size of 0 or -3 and weights of 0 and 1000 should give the defaults, while weights of 1 and 999 pass through. One more check should confirm that the host's own configuration object still holds its original numbers after a render. The null card must go on throwing std::invalid_argument, as the present tests expect.

@@ -2,13 +2,20 @@
  * Turns a parsed card into a tree of XAML elements. RenderAdaptiveCard checks the version first,
  * then hands the body to a Builder, which recurses through containers and columns and returns null
  * for what it cannot show. Builder shares two things with the render call: the host configuration
- * it reads and the result's warning list it appends to, so one bad image costs a warning and not
- * the card. The action buttons go in after the body, and a click on one leads back to
+ * it starts from and the result's warning list it appends to, so a bad image address, column width,
+ * font size or font weight costs a warning and not the card. The action buttons go in after the
+ * body, and a click on one leads back to
  * RenderedAdaptiveCard::Invoke.
  */
 #include "platform/adaptivecards/AdaptiveCardRenderer.h"
 
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/xaml/Controls.h"
 #include "platform/xaml/Elements.h"
@@ -35,12 +42,15 @@
     return static_cast<std::size_t>(value);
 }
 
-// Builds the elements of one render. It holds references to the configuration and the warning
-// list, so both must outlive it.
+// Builds the elements of one render. It works on its own copy of the configuration, in which
+// unusable font settings are replaced, and holds a reference to the warning list, which must
+// outlive it.
 class Builder {
 public:
     Builder(const AdaptiveHostConfig& config, std::vector<AdaptiveWarning>& warnings)
-        : config_(config), warnings_(warnings) {}
+        : config_(config), warnings_(warnings) {
+        RepairFonts();
+    }
 
     // Elements that build to null leave no gap: three elements with one bad image among them give
     // a panel of two children.
@@ -76,6 +86,32 @@
     }
 
 private:
+    // Puts the default in place of each value that is not usable, with a warning that names the
+    // host configuration's member and the entry. The arrays share one order and one length.
+    template <class T, std::size_t N, class Usable>
+    void Repair(T (&values)[N], const T (&defaults)[N], const std::string_view (&names)[N], const std::string& member,
+                Usable usable) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (usable(values[i])) continue;
+            values[i] = defaults[i];
+            warnings_.push_back({"InvalidValue", "The host configuration's \"" + member + "\" has an unusable \"" +
+                                                     std::string(names[i]) + "\"; the default is used."});
+        }
+    }
+
+    // Runs once per render, before any text is built, so a bad entry gives one warning however
+    // many texts use it.
+    void RepairFonts() {
+        static constexpr std::string_view sizes[] = {"small", "default", "medium", "large", "extraLarge"};
+        static constexpr std::string_view weights[] = {"lighter", "default", "bolder"};
+        const AdaptiveHostConfig defaults{};
+        Repair(config_.FontSizes, defaults.FontSizes, sizes, "fontSizes",
+               [](double size) { return std::isfinite(size) && size > 0; });
+        // The text block stores any weight it is given, so its range of 1 to 999 is kept here.
+        Repair(config_.FontWeights, defaults.FontWeights, weights, "fontWeights",
+               [](std::uint16_t weight) { return weight >= 1 && weight <= 999; });
+    }
+
     // The weight is a separate parameter so that Facts can ask for bolder titles; the overload
     // below passes the block's own weight.
     std::shared_ptr<Xaml::TextBlock> Text(const AdaptiveTextBlock& t, TextWeight weight) {
@@ -117,15 +153,35 @@
         return image;
     }
 
+    // The number in a column width, or nullopt when the text is not a number or is one that no
+    // column can have: negative, infinite or not-a-number. Zero is allowed.
+    static std::optional<double> WidthNumber(std::string_view text) {
+        try {
+            const double number = Xaml::ParseMarkupDouble(text);
+            if (std::isfinite(number) && number >= 0) return number;
+        } catch (const std::exception&) {
+            // Text that is not a number ends like a number out of range: the caller warns.
+        }
+        return std::nullopt;
+    }
+
     // Reads a column width: "50px" loses its last two characters and becomes 50 pixels, while a
     // bare "2" becomes a star width of weight 2. The two words are tested first because they are
-    // not numbers.
-    static Xaml::GridLength Width(const std::string& width) {
+    // not numbers. Any other text costs a warning, and the column is sized as if it had no width
+    // of its own, which is "auto".
+    Xaml::GridLength Width(const std::string& width) {
         if (width == "auto") return Xaml::GridLength::Auto();
         if (width == "stretch") return Xaml::GridLength::Star();
-        if (width.ends_with("px"))
-            return Xaml::GridLength::Pixels(Xaml::ParseMarkupDouble(width.substr(0, width.size() - 2)));
-        return Xaml::GridLength::Star(Xaml::ParseMarkupDouble(width));
+        std::string_view text = width;
+        const bool pixels = text.ends_with("px");
+        if (pixels) text.remove_suffix(2);
+        const std::optional<double> number = WidthNumber(text);
+        if (!number) {
+            warnings_.push_back(
+                {"InvalidValue", "A column's \"width\" cannot be \"" + width + "\"; \"auto\" is used."});
+            return Xaml::GridLength::Auto();
+        }
+        return pixels ? Xaml::GridLength::Pixels(*number) : Xaml::GridLength::Star(*number);
     }
 
     Xaml::FrameworkElementPtr Columns(const AdaptiveColumnSet& set) {
@@ -164,7 +220,7 @@
         return grid;
     }
 
-    const AdaptiveHostConfig& config_;
+    AdaptiveHostConfig config_;  // a copy, so that repairs do not reach the host's object
     std::vector<AdaptiveWarning>& warnings_;
 };
 
